When one of the XML helper tests fails, the output often does not say what went wrong. A document that does not parse is reported only as a false value, and the table test then carries on with a null element. Mismatched text and colours are hard to read, and a field that was never written looks like one with the wrong value. Failures should give the parser's message and position, the document involved, readable text and colours, and any missing element by its tag. Nothing checked today may be dropped.

The weakest spot is `parseRoot`. It wraps `doc.setContent(xml)` in `EXPECT_TRUE`, so a parse failure tells me that a boolean is false and nothing more. The parser knows what it objected to and where, but that call does not ask for it. The function then returns `doc.documentElement()` regardless, and its own comment admits that the test goes on with a null element.

Suppose someone mistypes a table document as `<R><X>42</R>`, expecting 42. Under the present lines `setContent` fails, and every reader still runs on the null element. The readers leave a variable alone when the element is missing, so `text` stays at `kKeptText`, `flag` stays at `kKeptFlag`, and the comparisons against the expected values fail as well. The one real fault sits at the top of a list of false ones that look like reader bugs.

With the new lines, the same input stops at `ASSERT_TRUE(parsesAsXml(...))`. The message contains the parser's text, line 1 with the column, and the XML itself. `setContent` already has a form that fills in an error string, a line and a column, so I need no second parse and no new dependency. Stopping is right here, because no reader result means anything without a document. The assertion has to sit in the test body: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot live in a helper that returns a `QDomElement`. That is why `parseRoot` gives way to a function returning an `AssertionResult`.

The comparisons have a related problem. gtest has no printer for `QString`, so `EXPECT_EQ(text, c.text)` falls back to a generic dump of the value instead of showing it as text. For a test whose subject is text content, that is the least useful form. `sameText` uses the same `==`, so it accepts exactly what the present check accepts, and on a mismatch it prints both strings in quotes. The quotes also make an empty string or a stray space noticeable.

Colours print, but not helpfully. `EXPECT_EQ(colour.rgba(), c.rgba)` shows two decimal numbers, with four channels packed into each. If the reader wrongly kept a start colour of 0x11223344 where 42 was expected, the present message would show 287454020 and 42. `sameColour` shows `#11223344 (287454020) instead of #0000002a (42)`. The hexadecimal form shows which channel is wrong, and I keep the decimal because that is how the value is stored in the XML.

The table test also needs to say which document a failing check belongs to. A `SCOPED_TRACE` with `c.xml` does this once for all the comparisons below it, including the numeric ones, which print well enough already and need no helper. The alternative is to append `<< c.xml` to each expectation, but that repeats the same words and is easy to forget when another type joins the table. I place the trace after the parse assertion, since that message quotes the XML itself.

On the writing side, the number test reads `root.firstChildElement(...).text()`. When the element does not exist, this yields a null element whose text is empty, so a writer that produced nothing and a writer that produced an empty element give the same failure. `childHasText` checks `isNull()` first and reports the missing tag, and otherwise hands over to `sameText`. If the float writer stored 2000000 as `2000000`, the message would read `"2000000" instead of "2e+06"`, followed by the value being written. The check on the decimal text of white has the same shape, so it uses the same function.

The round trip test hides a missing field in another way. `on` starts as false and a reader leaves it alone when its element is absent, so a bool writer that wrote nothing would only surface as `on` being false. That points at the reader or at the stored value, not at the absent element. I therefore check that each of the six written tags exists under the reread root before any value is read. The helpers write one child element per field, so a direct child lookup is the right test. I use `EXPECT_FALSE` in that loop so that one run names every absent tag, and the value checks that follow still run.

That test also parses `doc.toString(1)` inside a bare `ASSERT_TRUE`. A failure there would mean that the helpers wrote something that is not well formed, most likely through the string with the quote, angle brackets and ampersand. In that situation the written text is exactly what I want to see. I keep it in a local `written`, pass it to `parsesAsXml`, and then use it as the trace for the remaining checks.

I keep `EXPECT_EQ(white, QColor(Qt::white))` as a `QColor` comparison instead of moving it to `sameColour`. Equality on `QColor` covers more than the packed value, for instance the colour spec, so comparing only `rgba()` would loosen the check. It gets a message with the colour that was read. The `glass` check already compares `rgba()` values, so `sameColour` loses nothing there, and the separate check on its alpha stays.

One detail worth care is the lifetime of `qPrintable` results, which point into temporaries. Every use is consumed by a stream or by the trace within the same full expression, and both copy the characters, so nothing dangles.

No expected value changes, so the tests should pass just as they do with the helpers as they stand. The only added requirement is that the six elements exist in the reread document. Since a passing run shows none of the new messages, I would confirm them by temporarily breaking a table document and an expected text, and reading the output. I see no need for permanent tests of the assertion functions, because each one is only one or two simple checks with a message attached.

@@ -11,12 +11,52 @@
 
 namespace {
 
-// Returns the root of the parsed text; a parse failure is reported, but the test goes on with a
-// null element.
-QDomElement parseRoot(QDomDocument& doc, const QString& xml)
-{
-    EXPECT_TRUE(doc.setContent(xml));
-    return doc.documentElement();
+// Parses the text into doc. A failure gives the parser's message, its position and the text.
+::testing::AssertionResult parsesAsXml(QDomDocument& doc, const QString& xml)
+{
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (doc.setContent(xml, &error, &line, &column)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "XML error at line " << line << ", column " << column << ": "
+                                         << qPrintable(error) << "\nin:\n"
+                                         << qPrintable(xml);
+}
+
+// Compares two texts and quotes both on a mismatch; gtest has no printer for QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << qPrintable(actual) << "\" instead of \"" << qPrintable(expected)
+                                         << '"';
+}
+
+// Compares a colour with a packed rgba value. A mismatch shows both as #aarrggbb, where the wrong
+// channel is easy to spot, and as the decimal number that the XML holds.
+::testing::AssertionResult sameColour(const QColor& actual, quint32 expected)
+{
+    if (actual.rgba() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << qPrintable(actual.name(QColor::HexArgb)) << " (" << actual.rgba()
+                                         << ") instead of "
+                                         << qPrintable(QColor::fromRgba(expected).name(QColor::HexArgb)) << " ("
+                                         << expected << ")";
+}
+
+// Checks the text of the direct child named tag. A missing child is reported as such, because the
+// text of a null element is empty too.
+::testing::AssertionResult childHasText(const QDomElement& parent, const QString& tag, const QString& expected)
+{
+    const QDomElement child = parent.firstChildElement(tag);
+    if (child.isNull()) {
+        return ::testing::AssertionFailure() << "no element <" << qPrintable(tag) << ">";
+    }
+    return sameText(child.text(), expected);
 }
 
 // One field named X, read into a value of every type. Start values are
@@ -58,7 +98,10 @@
 {
     const ReadCase& c = GetParam();
     QDomDocument doc;
-    const QDomElement record = parseRoot(doc, QString::fromUtf8(c.xml));
+    ASSERT_TRUE(parsesAsXml(doc, QString::fromUtf8(c.xml)));
+    const QDomElement record = doc.documentElement();
+    // Shows the document with every failure below.
+    SCOPED_TRACE(c.xml);
 
     QString text = kKeptText;
     bool flag = kKeptFlag;
@@ -77,13 +120,13 @@
     ReadXmlValue(record, tag, twice);
     ReadXmlValue(record, tag, colour);
 
-    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(sameText(text, c.text));
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(integer, c.integer);
     EXPECT_EQ(int(byte), c.byte);
     EXPECT_FLOAT_EQ(single, c.single);
     EXPECT_DOUBLE_EQ(twice, c.twice);
-    EXPECT_EQ(colour.rgba(), c.rgba);
+    EXPECT_TRUE(sameColour(colour, c.rgba));
 }
 
 // Missing leaves every variable as it was, and Empty clears only the text. Malformed text turns
@@ -122,7 +165,8 @@
         QDomElement root = doc.createElement(QStringLiteral("R"));
         doc.appendChild(root);
         WriteXmlValue(doc, root, QStringLiteral("f"), c.value);
-        EXPECT_EQ(root.firstChildElement(QStringLiteral("f")).text(), QLatin1String(c.text)) << c.value;
+        EXPECT_TRUE(childHasText(root, QStringLiteral("f"), QString::fromLatin1(c.text)))
+            << "when writing " << c.value;
     }
 }
 
@@ -140,12 +184,19 @@
     // The quote, angle brackets and ampersand must be escaped on write and restored on read.
     WriteXmlValue(doc, root, QStringLiteral("s"), QStringLiteral("O'Brien <&>"));
 
-    EXPECT_EQ(root.firstChildElement(QStringLiteral("white")).text(), QStringLiteral("4294967295"));
+    EXPECT_TRUE(childHasText(root, QStringLiteral("white"), QStringLiteral("4294967295")));
     QDomDocument reread;
     // Parsing the indented text checks the written document as read back from text, not only the
     // in-memory tree.
-    ASSERT_TRUE(reread.setContent(doc.toString(1)));
+    const QString written = doc.toString(1);
+    ASSERT_TRUE(parsesAsXml(reread, written));
+    SCOPED_TRACE(qPrintable(written));
     const QDomElement record = reread.documentElement();
+    // A reader leaves its variable alone when the element is missing, so a field that was never
+    // written is reported here by name and not only as a wrong value further down.
+    for (const char* tag : {"white", "glass", "on", "n", "d", "s"}) {
+        EXPECT_FALSE(record.firstChildElement(QString::fromLatin1(tag)).isNull()) << "no element <" << tag << ">";
+    }
     QColor white, glass;
     bool on = false;
     int n = 0;
@@ -157,13 +208,13 @@
     ReadXmlValue(record, QStringLiteral("n"), n);
     ReadXmlValue(record, QStringLiteral("d"), d);
     ReadXmlValue(record, QStringLiteral("s"), s);
-    EXPECT_EQ(white, QColor(Qt::white));
-    EXPECT_EQ(glass.rgba(), QColor(10, 20, 30, 40).rgba());
+    EXPECT_EQ(white, QColor(Qt::white)) << "white was read as " << qPrintable(white.name(QColor::HexArgb));
+    EXPECT_TRUE(sameColour(glass, QColor(10, 20, 30, 40).rgba()));
     EXPECT_EQ(glass.alpha(), 40);
     EXPECT_TRUE(on);
     EXPECT_EQ(n, -12);
     EXPECT_DOUBLE_EQ(d, 0.125);
-    EXPECT_EQ(s, QStringLiteral("O'Brien <&>"));
+    EXPECT_TRUE(sameText(s, QStringLiteral("O'Brien <&>")));
 }
 
 TEST(XmlDeclaration, IsTheFirstLineOfTheDocument)
